The CPI window takes each quarter's figure and says nothing about how it sits beside its neighbours. A slip such as 120.5 for 102.5 therefore passes without a hint, although the table indexes the cost of parcels. Under the grid, show the figure last entered with its percentage movement since the previous quarter and since the same quarter a year earlier. When the window first opens, show this for the quarter the cursor starts on. Say so plainly where a figure is missing. This is information only: what is accepted, stored and saved stays as it is, and the window must not change size as the text changes.

The window is a data-entry screen for the quarterly index. Today the group box with the grid goes into `root`, and the row of buttons follows directly after it. The grid adapter gets a handler for problems and a handler for Escape, and nothing else reacts to an entry. A figure that is refused produces a box, but a figure that is accepted and wrong produces nothing at all.

That matters because the typical mistake is a plausible number. Suppose March 1990 holds 100.9 and June 1989 holds 95.2, and the user means to enter 102.5 for June 1990 but types 120.5. The check on a typed figure refuses values above 320, so 120.5 goes in silently. The user would have to compare the neighbouring cells by eye to notice it.

A percentage movement exposes this at once. With 102.5 the new text reads up 1.6% on March 1990 and up 7.7% on June 1989. With 120.5 it reads up 19.4% and up 26.6%. A dropped zero, 12.5, reads down 87.6% and down 86.9%. I show two comparisons because one neighbour may itself be missing or wrong.

I considered making large movements a refusal or a warning box, and I decide against it. Any threshold would be my invention, an index can legitimately jump, and a box in the middle of typing a column of figures is a nuisance. Plain text leaves the judgement to the user and leaves the rule for accepted figures alone.

A sixth, read-only column in the grid is the other obvious place. It would change the grid's column count and width, and the grid is deliberately narrow. It would also show one movement for a whole row, whereas the question is about a single quarter. A label between the group box and the buttons avoids all of that.

The next decision is which cell the label describes. Following the cursor sounds natural but fails in the main use: Enter commits the figure and then moves on to the next quarter, so the text about the typed figure would be replaced immediately by text about a cell that is often empty. I therefore tie the label to the commit. The adapter offers `OnCommitted` with the row and column, and it fires for Enter and for leaving a typed cell alike. The text starts with the quarter and the year, so it stays unambiguous after the cursor has moved away.

The adapter also calls that handler when a column's rule has refused the text. This does no harm, because `MovementText` reads the table and not the typed text, and a refused entry leaves the table as it was. The label then describes the figure that the table still holds. The year column has no commit rule, so it should never reach the handler, and `column` can serve directly as the quarter number.

Before anything is entered the label would be blank, which looks like a fault in the layout. `GoToOpeningRow` already sets the cursor to column 1 of the chosen row, so I fill the label for that same cell there. It runs only on the first show, because `showEvent` returns early once `opened_` is set. A later show therefore keeps the text for the last figure entered, just as it keeps the cell.

The index arithmetic needs care. Row 0 is 1950 in the grid, while `CpiTable` counts years from 1, so the year index is `row + 1`. June 1990 is row 40, column 2, which gives year index 41 and quarter 2. The quarter before a March is the December of the previous year index, so `QuarterBefore` steps back a year and takes `CpiTable::kQuarters`. The year printed is `kFirstYear + yearIndex - 1`, which brings 41 back to 1990.

At the top of the table there is nothing earlier to compare with. March 1950 has no previous quarter and no previous year, so it shows its own figure alone. June 1950 can still be compared with March 1950 but not with 1949. I skip comparisons whose year index falls below 1, because reporting a missing figure for 1949 would suggest that the user could fill it in.

Within the table, zero means that the figure is not known. Dividing by it would give an infinite percentage, so an earlier quarter without a figure reads "No figure for" and its name. If the entered quarter itself holds zero, the text is just its name and "no figure", since a fall of 100% would be nonsense. Equal figures read "No change on". A very small movement can round to 0.0%, but it keeps its direction word, so a real change is never described as no change.

The figure itself comes from `CpiCellText`, so the label and the cell show the same digits, and the quarter's name comes from `CpiColumnCaption`, so it matches the column heading. The movement is computed from `CpiFigure`, which returns the decimal number as shown and not the raw single-precision value, so the comparison for equality is sound.

Layout is the remaining risk. A label normally asks for the width of its text, which could widen the dialog as figures are typed. I give it an ignored horizontal policy and reserve the height of three text lines from the start, so neither a longer text nor a missing comparison moves the buttons. Splitting the text over three short lines also suits a narrow window. The label is found by its object name, as the program already does for its printer label, so the window's class needs no new member.

A test should enter 102.5 beside 100.9 and 95.2 and check for 1.6% and 7.7%, then enter a figure for a March and check that it is compared with the previous December. It should also cover March 1950, a missing neighbour, an entry of zero, and a refused figure that leaves the text describing the stored one. The opening text deserves a check too, along with the window keeping its size after an entry.

@@ -5,14 +5,22 @@
  * written back into it as it is typed, through CpiCellText and TypeCpiCell. The first show puts
  * the cursor on a row chosen from the session date. Accept saves reg_.cpi to the user data
  * directory and closes the window only when the save works.
+ *
+ * A label under the grid shows the figure last entered and its percentage movement since the
+ * quarter before and since the same quarter a year before, so that a mistyped figure stands out.
+ * It only informs: no figure is refused or changed because of its movement.
  */
 #include "frmcpi.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "base/plainbutton.h"
 #include "cgt/cpientry.h"
@@ -21,6 +29,67 @@
 #include "shell/messages.h"
 
 namespace kaltor {
+
+namespace {
+
+// The object name of the label under the grid, by which ShowMovement finds it.
+constexpr char kMovementLabel[] = "lblmovement";
+// The figure itself, then one line for each of its two comparisons.
+constexpr int kMovementLines = 3;
+
+// A quarter as CpiTable counts it: year index and quarter both start at 1.
+struct GridQuarter {
+    int yearIndex = 0;
+    int quarter = 0;
+};
+
+// The quarter before a March is the December of the year before.
+GridQuarter QuarterBefore(const GridQuarter& at) {
+    if (at.quarter > 1) return {at.yearIndex, at.quarter - 1};
+    return {at.yearIndex - 1, CpiTable::kQuarters};
+}
+
+GridQuarter SameQuarterYearBefore(const GridQuarter& at) { return {at.yearIndex - 1, at.quarter}; }
+
+// The caption of the quarter's column and its year. A quarter's number is also its grid column.
+QString GridQuarterName(const GridQuarter& at) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(CpiColumnCaption(at.quarter)),
+                                       QString::number(CpiTable::kFirstYear + at.yearIndex - 1));
+}
+
+// One comparison, for example "Up 1.6% on March 1990".
+QString MovementSince(const CpiTable& table, const GridQuarter& at, const GridQuarter& earlier) {
+    const QString name = GridQuarterName(earlier);
+    const double before = CpiFigure(table, earlier.yearIndex, earlier.quarter);
+    // 0 stands for a figure not known, and nothing can be a percentage of it.
+    if (before <= 0) return QStringLiteral("No figure for %1").arg(name);
+    const double now = CpiFigure(table, at.yearIndex, at.quarter);
+    if (now == before) return QStringLiteral("No change on %1").arg(name);
+    const double percent = std::abs(now - before) / before * 100;
+    const QString direction = now > before ? QStringLiteral("Up") : QStringLiteral("Down");
+    return QStringLiteral("%1 %2% on %3").arg(direction, QString::number(percent, 'f', 1), name);
+}
+
+// The label's text for a quarter's cell of the grid, at most kMovementLines lines.
+QString MovementText(const CpiTable& table, int row, int column) {
+    const GridQuarter at{row + 1, column};
+    const QString name = GridQuarterName(at);
+    if (CpiFigure(table, at.yearIndex, at.quarter) <= 0) return QStringLiteral("%1: no figure").arg(name);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(name, QString::fromStdString(CpiCellText(table, row, column)));
+    for (const GridQuarter& earlier : {QuarterBefore(at), SameQuarterYearBefore(at)}) {
+        // Before the table's first year there is no figure to ask for.
+        if (earlier.yearIndex >= 1) lines << MovementSince(table, at, earlier);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowMovement(const QWidget& window, const CpiTable& table, int row, int column) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMovementLabel));
+    if (label != nullptr) label->setText(MovementText(table, row, column));
+}
+
+}  // namespace
 
 frmcpi::frmcpi(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), reg_(context.cases.Get<CgtRegisterCase>()) {
@@ -56,6 +125,14 @@
     // The stretch factor of 1 gives the group box the window's spare height. AlignHCenter keeps it
     // centred, because its width is capped by the Maximum policy.
     root->addWidget(f3dcpi, 1, Qt::AlignHCenter);
+
+    QLabel* movement = MakeLabel(this, kMovementLabel);
+    movement->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The height of the longest text is reserved and the text's width is ignored, so the window
+    // keeps its size whatever the label shows.
+    movement->setMinimumHeight(kMovementLines * movement->fontMetrics().lineSpacing());
+    movement->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(movement);
 
     auto* buttons = new QHBoxLayout;
     cmdAccept = MakePlainButton(this, "cmdAccept", QStringLiteral("&Accept"));
@@ -98,6 +175,10 @@
     // resized afterwards.
     grid_ = std::make_unique<GridAdapter<int>>(ssdcpi, years_, std::move(columns), GetPlatform());
     grid_->OnProblem([this](const Problem& problem) { ShowProblem(problem); });
+    // The label follows the commits, not the cursor: Enter moves on to the next quarter at once,
+    // and the figure to check is the one just entered. After a refusal it shows the figure that
+    // the table still holds.
+    grid_->OnCommitted([this](int row, int column) { ShowMovement(*this, reg_.cpi, row, column); });
     grid_->OnEscape([this] { reject(); });
     // The year is shown, never typed: the cursor goes on to the March quarter.
     connect(ssdcpi->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -119,7 +200,7 @@
 void frmcpi::showEvent(QShowEvent* event) {
     KaltorDialog::showEvent(event);
     // Only the first show positions the cursor. A later show, for example after the window is
-    // restored, keeps the cell the user left.
+    // restored, keeps the cell the user left and the movement of the figure last entered.
     if (opened_) return;
     opened_ = true;
     GoToOpeningRow();
@@ -131,6 +212,8 @@
     const int row = today ? CpiOpeningRow(today->year) : 0;
     ssdcpi->SetCurrentCell(row, 1);
     ssdcpi->scrollTo(ssdcpi->model()->index(row, 1), QAbstractItemView::PositionAtCenter);
+    // Until a figure is entered, the label describes the cell the cursor starts on.
+    ShowMovement(*this, reg_.cpi, row, 1);
     // Focusing the cell is deferred until the show event has been handled and the window can take
     // focus.
     QTimer::singleShot(0, this, [this] { ssdcpi->FocusCell(); });
